Building a plain menu item is harder to follow than it should be. The accelerator for a shortcut is filled in two steps: the parser sets the key and modifiers, and the menu walk has to zero the structure first and put in the command number afterwards. The choice between the checked and unchecked menu flags is written out twice, once when an item is created and once when its state changes. Please make each of these rules live in one place, so that the walk is easier to read. Menu texts, command numbers, check marks and accelerators must stay as they are.

ParseShortcut reports success as a bool and writes into an ACCEL that the caller owns, but it sets only fVirt and key. The cmd member is left for the caller, so Add has to declare a zeroed ACCEL, test the result, assign accel.cmd from the id and then push the structure. A reader has to look at both functions to see that an entry in accels is complete. If a second caller forgot the assignment, it would get an accelerator that sends command 0, and the compiler would not complain.

The second repetition is smaller. Add chooses between MF_CHECKED and MF_UNCHECKED for item.checked, and SetChecked makes the same choice for its checked argument. Add also builds the caption in a mutable string that it extends when there is a shortcut. That is not duplicated, but it is a formatting detail in the middle of a loop that is mainly about menu handles and name maps.

I let ParseShortcut take the command number and return std::optional<ACCEL>. The result is then either a complete accelerator or std::nullopt, and no half-filled state exists between the two functions. Keeping the bool and only adding a command parameter would also put cmd in the right place, but the caller would still have to declare a structure that is meaningless when the result is false. The platform layout header already uses std::optional and designated initializers, so neither is new to the program. I still include <optional> here, because this file now names the type itself.

For the other two I add small functions in the unnamed namespace. CheckFlag turns a bool into the menu flag, and MenuText gives the caption with the tab and the shortcut when there is one. Private members would need new declarations in the class, and none of this logic uses the state of a FormMenu, so free functions fit better. I leave the paired owners_.at(item) and ids_.at(item) lookups in SetChecked alone: they are short, and an unknown name must go on throwing std::out_of_range from the same calls.

Take a plain item with caption "Run", shortcut "Ctrl+F5" and id 100. Today its text becomes "Run", a tab and "Ctrl+F5". ParseShortcut reads n = 5 and sets fVirt to FCONTROL | FVIRTKEY and key to VK_F5, and Add then sets cmd to 100. With the new code MenuText gives the same text, and ParseShortcut(item.shortcut, 100) returns all three values together, which Add pushes as they are.

Now take the shortcut "Ctrl+F13" on the same item. Today n is 13, the range check returns false and nothing is pushed, although the text still shows the shortcut. Afterwards the same check returns std::nullopt, nothing is pushed and the text is again unchanged. An empty shortcut fails the prefix test in both versions, and its caption gets no tab. I keep the conversion through _wtoi and its bounds exactly as they stand, because changing which strings are accepted would be a change of behaviour and not a simplification.

The order of work in Add matters, so I keep it. The id is taken and entered in ids_ and names_ before the item is appended, and the accelerator is pushed after that, so the accelerators keep their sequence. The cast of the command to WORD moves into ParseShortcut with the same value. The window code calls only Track and ItemOf on the menu in the places I know of, and neither signature changes. ParseShortcut has internal linkage, so its new signature cannot affect another file.

A test can pin this down through the public interface without showing a window. It would build a FormMenu from an item with "Ctrl+F5", one with "Ctrl+F13" and one without a shortcut. It would then read the texts from bar() and copy the entries out of accelerators(), expecting a single entry whose cmd ItemOf maps back to the first item. An item designed as checked should report true from Checked, then false after SetChecked(name, false), and true again after SetChecked(name, true).

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/FormMenu.h"
 
+#include <optional>
+
 #include "platform/win32/Trace.h"
 
 namespace hm::win32 {
@@ -15,18 +17,28 @@
 
 constexpr UINT kFirstMenuId = 100;
 
-// "Ctrl+F1" and the like, for the menu's accelerator table.
-bool ParseShortcut(const std::wstring& text, ACCEL& accel) {
+// The complete accelerator that sends the command for "Ctrl+F1" and the like; nothing for any
+// other text.
+std::optional<ACCEL> ParseShortcut(const std::wstring& text, UINT command) {
   const std::wstring prefix = L"Ctrl+F";
-  if (text.rfind(prefix, 0) != 0) return false;
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
   // _wtoi gives 0 when no digit follows the prefix, so a bare "Ctrl+F" fails the range check.
   // "Ctrl+F5" gives n = 5 and the key VK_F1 + 4, which is VK_F5.
   const int n = _wtoi(text.c_str() + prefix.size());
-  if (n < 1 || n > 12) return false;
-  accel.fVirt = FCONTROL | FVIRTKEY;
-  accel.key = static_cast<WORD>(VK_F1 + n - 1);
-  return true;
+  if (n < 1 || n > 12) return std::nullopt;
+  return ACCEL{.fVirt = FCONTROL | FVIRTKEY,
+               .key = static_cast<WORD>(VK_F1 + n - 1),
+               .cmd = static_cast<WORD>(command)};
 }
+
+// The caption as the menu shows it: a shortcut follows after a tab.
+std::wstring MenuText(const platform::MenuSpec& item) {
+  if (item.shortcut.empty()) return item.caption;
+  return item.caption + L"\t" + item.shortcut;
+}
+
+// The menu flag that sets or clears an item's check mark.
+UINT CheckFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
 
 }  // namespace
 
@@ -49,8 +61,7 @@
       AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::wstring caption = item.caption;
-    if (!item.shortcut.empty()) caption += L"\t" + item.shortcut;
+    const std::wstring caption = MenuText(item);
     if (!item.children.empty()) {
       // A raw handle is enough in submenus_: once appended, the submenu belongs to its parent, and
       // destroying the bar destroys it too.
@@ -64,13 +75,8 @@
     const UINT id = nextId_++;
     ids_[item.name] = id;
     names_[id] = item.name;
-    AppendMenuW(parent, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), id,
-                caption.c_str());
-    ACCEL accel = {};
-    if (ParseShortcut(item.shortcut, accel)) {
-      accel.cmd = static_cast<WORD>(id);
-      accels.push_back(accel);
-    }
+    AppendMenuW(parent, MF_STRING | CheckFlag(item.checked), id, caption.c_str());
+    if (const auto accel = ParseShortcut(item.shortcut, id)) accels.push_back(*accel);
   }
 }
 
@@ -81,8 +87,7 @@
 }
 
 void FormMenu::SetChecked(const std::string& item, bool checked) {
-  CheckMenuItem(owners_.at(item), ids_.at(item),
-                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(owners_.at(item), ids_.at(item), MF_BYCOMMAND | CheckFlag(checked));
 }
 
 const std::string* FormMenu::ItemOf(UINT command) const {
